Several tests in LevelEditorTest spell out the same panel steps by hand. They click a row through its transform fields, find the row that follows another by index arithmetic, and loop over names to check that the rows are read-only. The copies have already drifted: one read-only loop checks that the row exists before using it, the other does not and would dereference null. Please give each of these steps a single definition in the fixture, so that the tests state what they check and a missing read-only row fails by name. The values checked today must stay the same.

Three small procedures are repeated across these tests. A click on a row is a pointAtPanel call with the row's xform._41 and xform._42, followed by click(). The row after a given one is found with indexOf, an addition, a bounds assertion and a cast back to size_t. The read-only check is a loop over names that tests Property::READ_ONLY on each row's property. None of these is the subject of a test; they are the means of getting to the subject.

The row click appears inside enter, in the class list test for terrainRow, and in the test that presses the showClassConstructors button. All three read the same two fields of the same type of object. I move that pair of calls into clickRow and let enter call it as well, so the knowledge that a row is clicked at its own transform stands in one function. The helper has no null check of its own, because enter asserts on its target and the button test asserts on its button just before the click. In the class list test a missing terrainRow fails the assertion on terrainRow itself, which already stops the test before the click.

The search for the following row is the most awkward of the three. The settings test stores an int called below and then writes rows[static_cast<size_t>(below)]->xform._42 three times, while the class list test stores at and adds 1 in two places. Both really want a pointer to the next row and its y position. With rowBelow returning that pointer, the settings test compares below->xform._42 with belowY, which says directly what is being measured.

Some index values show that the bounds behave alike. Suppose 60 rows are shown and the given row has index 7. The present code computes 8, finds it below 60 and uses rows[8]; rowBelow computes the same 8 and returns the same pointer. If the given row is the last one, with index 59, the present assertion compares 60 with 60 and fails. The helper finds that 60 is not below 60 and returns null, so ASSERT_NE stops the test at the same point. A row that is not shown gets the index 60 from indexOf, which leads to 61 and again to null.

I considered passing the rows vector to rowBelow, since both tests already hold one. Taking a fresh list from shownRows() keeps the call shorter and lets the helper serve a test that has no list at hand. The pointer is obtained before the name row is edited or the terrain row is clicked, so it is the row that stood below at that moment, just as it is today. It must not be fetched again after the layout changes, because an expanded class row probably has its own child rows directly after it. Both tests therefore keep the pointer in a local variable.

The read-only loops differ in one respect that matters. The loop over contextGame, objectList and editor asserts that row(readOnly) is not null before it looks at the property. The loop over objectUID and proxy goes straight to row(readOnly)->property. If the proxy row were to disappear from the panel, that second loop would dereference a null pointer and could take the whole test program down, where a failed check is wanted.

expectReadOnly takes the stricter form for both. For the name proxy with no shown row, the present code reads property through null; the new code fails ASSERT_NE and prints proxy. For a row that is shown and has the flag, both versions evaluate the same expression and pass. The helper also calls row() once per name, where the loop with the assertion calls it twice.

There is one small difference in how a failure proceeds. An ASSERT returns from the function it stands in, so a missing contextGame row would end expectReadOnly and not the calling test, which would then go on to count the grid rectangles. The test is still marked as failed and the name is still in the message. The grid count does not use those rows, so going on is harmless, and enter already works in the same way for a missing target.

I leave the drag of the panel's first row as it is. It needs a press at the row and a second pointer position offset by 10 and -4, so it is not a click, and a helper with offsets would serve that one place alone. I also keep indexOf, because rowBelow is built on it.

No new test is needed, since the existing ones exercise all three helpers. They should go on pinning the 10 unit shift when the levelName row opens its edit box, its return after the commit, and the 30 unit shift when the terrain row expands. They should also keep the same five names in the read-only checks. Each of these expectations keeps its number or name, and only the way the row is reached changes.

@@ -160,13 +160,35 @@
     std::unique_ptr<GlyphFont> glyphFont;
     FontQuad* savedTinyFont = nullptr;
 
+    // A click on the row, at the place the panel has given it.
+    void clickRow(const EditorWidget* target) {
+        pointAtPanel(target->xform._41, target->xform._42);
+        click();
+    }
+
+    // The shown row that follows the given one, or null if that one is the last or is not shown.
+    EditorWidget* rowBelow(const EditorWidget* target) const {
+        const std::vector<EditorWidget*> rows = shownRows();
+        // A row that is not shown has the index rows.size(), so one more is past the end as well.
+        const size_t below = static_cast<size_t>(indexOf(rows, target)) + 1;
+        return below < rows.size() ? rows[below] : nullptr;
+    }
+
+    // Each name must have a shown row, and that row must be read-only.
+    void expectReadOnly(const std::vector<std::u16string>& names) const {
+        for (const std::u16string& name : names) {
+            const EditorWidget* shown = row(name);
+            ASSERT_NE(shown, nullptr) << wideToUtf8(name);
+            EXPECT_TRUE(shown->property->flags & Property::READ_ONLY) << wideToUtf8(name);
+        }
+    }
+
     // Clicks the row and types the text into its edit box.
     void enter(EditorWidget* target, const std::u16string& text) {
         // A missing row ends only this helper, as ASSERT returns from the function it stands in;
         // the calling test goes on.
         ASSERT_NE(target, nullptr);
-        pointAtPanel(target->xform._41, target->xform._42);
-        click();
+        clickRow(target);
         // A text ending in \r commits the value. Without it the edit box stays open, so an empty
         // text just opens the box.
         typeText(text);
@@ -201,18 +223,18 @@
     EXPECT_TRUE(listing[1].ends_with("\t305.0\t215.0\t140\t10\tro")) << listing[1];
 
     EditorWidget* name = row(u"levelName");
-    const int below = indexOf(rows, name) + 1;
-    ASSERT_LT(below, static_cast<int>(rows.size()));
-    const float belowY = rows[static_cast<size_t>(below)]->xform._42;
+    const EditorWidget* below = rowBelow(name);
+    ASSERT_NE(below, nullptr);
+    const float belowY = below->xform._42;
     enter(name, u"");
     // The open edit box doubles the row from 10 to 20, so the rows after it move down by 10 until
     // the commit closes it.
     EXPECT_EQ(name->rowHeight, 20);
-    EXPECT_FLOAT_EQ(rows[static_cast<size_t>(below)]->xform._42, belowY - 10.0f);
+    EXPECT_FLOAT_EQ(below->xform._42, belowY - 10.0f);
     typeText(u"Valley\r");
     EXPECT_EQ(editor().levelName, u"Valley");
     EXPECT_EQ(name->rowHeight, 10);
-    EXPECT_FLOAT_EQ(rows[static_cast<size_t>(below)]->xform._42, belowY);
+    EXPECT_FLOAT_EQ(below->xform._42, belowY);
 
     // Committing nothing keeps the value; Delete clears it; a read-only row never edits.
     enter(name, u"\r");
@@ -259,12 +281,10 @@
 
     EditorWidget* terrainRow = row(Terrain::classRecord.getName());
     ASSERT_NE(terrainRow, nullptr);
-    const int at = indexOf(rows, terrainRow);
-    ASSERT_LT(at + 1, static_cast<int>(rows.size()));
-    EditorWidget* next = rows[static_cast<size_t>(at + 1)];
+    const EditorWidget* next = rowBelow(terrainRow);
+    ASSERT_NE(next, nullptr);
     const float nextY = next->xform._42;
-    pointAtPanel(terrainRow->xform._41, terrainRow->xform._42);
-    click();
+    clickRow(terrainRow);
     EXPECT_TRUE(static_cast<EditorContainerRow*>(terrainRow)->bExpanded);
     // The opened class row needs 30 units for its contents, the height of three plain rows, and
     // the next class moves down by that much.
@@ -350,10 +370,7 @@
     // Comparing the pointers shows that a second F2 leaves the open panel alone and does not build
     // a new one.
     EXPECT_EQ(editor().panel(), panel);
-    for (const char16_t* readOnly : {u"contextGame", u"objectList", u"editor"}) {
-        ASSERT_NE(row(readOnly), nullptr) << wideToUtf8(readOnly);
-        EXPECT_TRUE(row(readOnly)->property->flags & Property::READ_ONLY) << wideToUtf8(readOnly);
-    }
+    expectReadOnly({u"contextGame", u"objectList", u"editor"});
     EXPECT_EQ(gridRectanglesDrawn(), 10);
 }
 
@@ -402,9 +419,7 @@
     // A pointer takes only what fits its class.
     enter(row(u"pSkin"), u"pop\r");
     EXPECT_EQ(box().pSkin, nullptr);
-    for (const char16_t* readOnly : {u"objectUID", u"proxy"}) {
-        EXPECT_TRUE(row(readOnly)->property->flags & Property::READ_ONLY) << wideToUtf8(readOnly);
-    }
+    expectReadOnly({u"objectUID", u"proxy"});
 }
 
 TEST_F(LevelEditorTest, PointerRowsTellWhatTheyWouldTakeAndOpenThePalette) {
@@ -477,8 +492,7 @@
     hit(KEY_F3);
     EditorWidget* button = row(u"showClassConstructors");
     ASSERT_NE(button, nullptr);
-    pointAtPanel(button->xform._41, button->xform._42);
-    click();
+    clickRow(button);
     ctrlHit(KEY_X);
     ASSERT_NE(row(u"CLASSES"), nullptr);
     // The command replaced the very panel that held its button, so some frames are run to show
